The request fuzzer sends one request per input, always to the same freshly written catalogue. So no request ever meets a catalogue that an earlier one has changed, and the value of If-Match and If-None-Match is always fixed text from the input, never a tag the plug-in has just answered. Let one input hold a short run of requests on the same catalogue, with a conditional request able to send back the last tag answered, in either header. The present checks should hold after each request. Inputs whose first selector has bit 5, unused today, clear must keep their meaning.

LLVMFuzzerTestOneInput resets the host, writes kCatalogue into P1's Regions.json, decodes one request from the input, sends it through ovProcessRequest and then checks that a get still answers 200 with a regions array. Everything after the query line becomes the body, so the input is used up by that one request. The next input starts again from kCatalogue.

That means every change the fuzzer makes is a change to the same text. A del never runs on a catalogue that an add has just written, and a mod never follows a setfiles. Mistakes that need two steps, such as a first change that leaves a readable but slightly wrong file on which a second change fails, are out of reach. The final get only sees the result of the first step.

The conditional road has a similar limit. One line of the input goes into both HTTP_IF_MATCH and HTTP_IF_NONE_MATCH. To get past If-Match with a real tag, the fuzzer has to guess the tag. Even when it does, the same tag stands in If-None-Match, and under the usual HTTP rules a change is then refused. The plug-in probably follows those rules, so the path of an accepted conditional change with a matching tag is hardly exercised.

So I want an input to be a run of requests. The selector has three unused bits, 3, 4 and 5, which gives me room without moving any existing field. Bit 5 says that another request follows. Bit 4 puts the last tag answered into If-Match, and bit 3 puts it into If-None-Match. The two are separate because a conditional get wants the tag in If-None-Match, while a conditional change wants it in If-Match and something else in the other header.

A request that is followed by another needs an end to its body. I considered a special separator line, but the format is already made of lines and TakeLine already reads one, so with bit 5 set the body is simply one line. JSON fits on one line without loss. The last request keeps the present rule, where the body is everything left, so bodies with line breaks remain possible there.

Take an input of the byte 0x21, the line depot=D1&prjCode=P1, the line {}, the byte 0x02, the same query line again and finally {}. Today 0x21 & 7 is 1, so this is one add, and its body is {} followed by a line break, the byte 0x02, the second query line and the last {}. With the new reading it is an add with the body {}, then a del with the same query and the body {}, with a get checked after each of them.

For the tag, take the byte 0xE0, an empty line and the query, then the byte 0x51, the line x, the query and a body. Today this is a single get without a body, and whatever follows the query is ignored. In the new form the get comes first, and then a conditional add. If the get's header block holds ETag: "abc", the add carries "abc" with its quotes in If-Match and x in If-None-Match. If the get gave no tag, both headers carry x, because the input's line stays in force while the kept tag is empty.

The 412 check has to change together with this. It compares the file with kCatalogue, which is right only while the request is the first one. After a successful add, a correctly refused second request would leave the file different from kCatalogue, and the fuzzer would abort on a sound plug-in. So I read the file just before each request and compare with those bytes. For the first request they are kCatalogue, so the check is as strict as it is now. The price is one more small file read per request.

The tag comes from the recorded events. Each kHeader event carries the header block in its text, so TagOf goes through the block line by line, compares the name without regard to case and trims spaces and the carriage return. I prefer this to Headers(), because an answer made by ovSend400Error may have no header call at all, and going through the events handles that case without further thought. How the plug-in spells the header, and whether it sends a tag only to a host that asks for conditional requests, still has to be checked. If no tag is found, nothing breaks, and the input's own line is used.

The kept tag is replaced only when an answer carries one. A declined request or an error answer therefore leaves the earlier tag in place, and after a change the tag may be stale. I want that, since a stale tag is exactly what a second client would send, and it should lead to a 412 that the check then covers.

The decoding and the checks move into a function, ServeNext, which takes one request off the front of the input. The entry point keeps the reset, the depot and the first catalogue, and then calls ServeNext in a loop. The alternative is to wrap the present body in the loop directly, but that makes one long function in which the setup per input and the work per request are hard to tell apart. The loop ends when nothing is left, so bit 5 on the last request is harmless. It also ends after eight requests, which keeps a long input from becoming a slow one.

Compatibility is simple to state. If bit 5 of the first selector is clear, the body is all that remains, the rest is emptied and the loop stops after one request. Bits 3 and 4 have no effect on a first request, because no tag has been kept yet. Only an input whose first selector has bit 5 set is read differently. An empty input still returns at once, and an input of only a selector byte still sends one request with an empty query.

What the fuzzer should pin down is what it pins down today, but now at every step. Each request is either answered or declined with nothing sent, a 412 leaves the file as that request found it, a 304 has no body, and the following get answers a readable catalogue. I add no claim about which status a matching tag must produce, because that rests on rules of the plug-in that this program does not state. The comment at the top has to describe the new format, since it is the only description a person writing a seed input would look for here.

@@ -1,15 +1,22 @@
-// Any request through ovProcessRequest, on a project with a catalogue, and
-// after each one a get of that project must still answer a readable
-// catalogue.  Built with libFuzzer (the fuzz preset, scripts/fuzz).
+// Any short run of requests through ovProcessRequest, on a project with a
+// catalogue, and after each one a get of that project must still answer a
+// readable catalogue.  Built with libFuzzer (the fuzz preset, scripts/fuzz).
 //
-// An input is: one selector byte, then lines.  The selector picks the road
+// An input is one request or several, at most kMaxRequests of them.  Each is:
+// one selector byte, then lines.  The selector picks the road
 // (low three bits: get, add, del, mod, setfiles, the file list, or a path of
 // the input's own), its top bit sends the request without a body, and bit 6
 // sends it through a host that asks for conditional requests.  The next line
 // is the path when the road is the input's own; for a conditional request
 // the next is the value of both If-Match and If-None-Match; the next is the
 // query string; everything after it is the body.  A 412 leaves the
-// catalogue as it was, and a 304 has no body.
+// catalogue as the request found it, and a 304 has no body.
+//
+// Bit 5 says that another request follows: the body is then one line, and
+// the next selector comes after it.  In a conditional request bit 4 puts the
+// last entity tag answered to this input into If-Match, and bit 3 puts it
+// into If-None-Match; while there is none, the input's own line stands.
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -93,6 +100,72 @@
   std::abort();
 }
 
+// The requests served of one input; what follows them is not read.
+constexpr int kMaxRequests = 8;
+
+// The entity tag in the header block of the answer, or nothing.
+std::string TagOf(const TestRequest& request) {
+  for (const HostEvent& event : request.events()) {
+    if (event.kind != HostEvent::kHeader) continue;
+    std::string_view block = event.text;
+    while (!block.empty()) {
+      const std::string line = TakeLine(block);
+      if (::strncasecmp(line.c_str(), "ETag:", 5) != 0) continue;
+      const size_t begin = line.find_first_not_of(' ', 5);
+      const size_t end = line.find_last_not_of("\r ");
+      if (begin <= end) return line.substr(begin, end - begin + 1);
+    }
+  }
+  return std::string();
+}
+
+// Takes one request off the front of |rest| (not empty), serves it and checks
+// its answer and the catalogue after it.  |tag| is the last entity tag answered.
+void ServeNext(const Places& places, std::string_view& rest, std::string& tag) {
+  static const char* const kPaths[] = {
+      "/cmd.ovx/delivery/regions/get",      "/cmd.ovx/delivery/regions/add",  "/orvel.ovx/delivery/regions/del",
+      "/cmd.ovx/delivery/regions/mod",      "/cmd.ovx/delivery/regions/setfiles",
+      "/orvel.ovx/delivery/projfiles/list/p1",
+  };
+  const std::uint8_t selector = static_cast<std::uint8_t>(rest.front());
+  rest.remove_prefix(1);
+  const unsigned road = selector & 7u;
+  std::string path = road < 6 ? std::string(kPaths[road]) : TakeLine(rest);
+  const bool conditional = (selector & 0x40u) != 0;
+  std::string match = conditional ? TakeLine(rest) : std::string();
+  std::string none_match = match;
+  if ((selector & 0x10u) != 0 && !tag.empty()) match = tag;
+  if ((selector & 0x08u) != 0 && !tag.empty()) none_match = tag;
+  const std::string query = TakeLine(rest);
+  const bool more = (selector & 0x20u) != 0;
+  std::optional<std::string> body;
+  if ((selector & 0x80u) == 0) body = more ? TakeLine(rest) : std::string(rest);
+  if (!more) rest = std::string_view();
+  const std::string before = ReadBytes(places.catalogue);
+
+  {
+    TestRequest request(path, query, body);
+    if (conditional) {
+      request.OfferConditionalRequests({{"HTTP_IF_MATCH", match}, {"HTTP_IF_NONE_MATCH", none_match}});
+    }
+    // A request is either taken and answered, or declined with nothing sent.
+    const bool taken = ovProcessRequest(request.block());
+    if (taken == request.events().empty()) Fail(taken ? "no answer to" : "an answer to a declined", path);
+    if (request.Status() == "412 Precondition Failed" && ReadBytes(places.catalogue) != before)
+      Fail("a refused change changed the catalogue", path);
+    if (request.Status() == "304 Not Modified" && !request.Body().empty()) Fail("a 304 with a body", path);
+    const std::string answered = TagOf(request);
+    if (!answered.empty()) tag = answered;
+  }
+
+  TestRequest get("/cmd.ovx/delivery/regions/get", "depot=D1&prjCode=P1");
+  ovProcessRequest(get.block());
+  if (get.Status() != "200 OK") Fail("get answered", get.Status() + " " + get.Body());
+  const nlohmann::json answer = nlohmann::json::parse(get.Body(), nullptr, /*allow_exceptions=*/false);
+  if (!answer.is_object() || !answer.contains("regions") || !answer["regions"].is_array())
+    Fail("get answered no catalogue", get.Body());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -102,39 +175,8 @@
   SetHostDepot("D1", places.depot);
   WriteFile(places.catalogue, kCatalogue);
 
-  static const char* const kPaths[] = {
-      "/cmd.ovx/delivery/regions/get",      "/cmd.ovx/delivery/regions/add",  "/orvel.ovx/delivery/regions/del",
-      "/cmd.ovx/delivery/regions/mod",      "/cmd.ovx/delivery/regions/setfiles",
-      "/orvel.ovx/delivery/projfiles/list/p1",
-  };
-  const std::uint8_t selector = data[0];
-  std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
-  const unsigned road = selector & 7u;
-  std::string path = road < 6 ? std::string(kPaths[road]) : TakeLine(rest);
-  const bool conditional = (selector & 0x40u) != 0;
-  const std::string condition = conditional ? TakeLine(rest) : std::string();
-  const std::string query = TakeLine(rest);
-  std::optional<std::string> body;
-  if ((selector & 0x80u) == 0) body = std::string(rest);
-
-  {
-    TestRequest request(path, query, body);
-    if (conditional) {
-      request.OfferConditionalRequests({{"HTTP_IF_MATCH", condition}, {"HTTP_IF_NONE_MATCH", condition}});
-    }
-    // A request is either taken and answered, or declined with nothing sent.
-    const bool taken = ovProcessRequest(request.block());
-    if (taken == request.events().empty()) Fail(taken ? "no answer to" : "an answer to a declined", path);
-    if (request.Status() == "412 Precondition Failed" && ReadBytes(places.catalogue) != kCatalogue)
-      Fail("a refused change changed the catalogue", path);
-    if (request.Status() == "304 Not Modified" && !request.Body().empty()) Fail("a 304 with a body", path);
-  }
-
-  TestRequest get("/cmd.ovx/delivery/regions/get", "depot=D1&prjCode=P1");
-  ovProcessRequest(get.block());
-  if (get.Status() != "200 OK") Fail("get answered", get.Status() + " " + get.Body());
-  const nlohmann::json answer = nlohmann::json::parse(get.Body(), nullptr, /*allow_exceptions=*/false);
-  if (!answer.is_object() || !answer.contains("regions") || !answer["regions"].is_array())
-    Fail("get answered no catalogue", get.Body());
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  std::string tag;
+  for (int served = 0; served < kMaxRequests && !rest.empty(); ++served) ServeNext(places, rest, tag);
   return 0;
 }
